When a run starts, `GetNextId` can return 1 for a catalog whose table already holds rows. It does so when the next-id query fails twice, and also when the lookup of the table fails, because that failure is read as "no such table". The run's range then covers rows it never stored, and neither the query's nor the lookup's error is logged or kept in `lastError()`.

A failed lookup should not count as a missing table. If the next id cannot be read but the rows can, the range should begin after the highest stored id. Failures of the next-id query and the lookup should leave a reason, while a new catalog still gets its table and 1.

`GetNextId` decides where a run's range of ids begins, and the collection code keeps the result as its first new id. The comment in the present code already says what is at stake: a wrong first id marks the wrong rows later. Too low a value is the harmful direction, because everything from that id upwards is then treated as the run's own.

The present flow is a select, then a lookup of the table if the select failed, then either a copy of the template or one more select. The weak step is the lookup. `tableExists` returns `q.exec() && q.next()`, so a query that did not run gives the same `false` as a query that ran and found nothing. `GetNextId` takes both as a missing table, tries to create it, and returns 1 whether or not that succeeds.

The second weak step is the end of the function. If the lookup finds the table but the second select fails too, `id.value_or(1)` returns 1 with no warning. `selectNextId` discards the query's error, so `lastError()` does not explain it either. A wrong range therefore starts silently.

Take a catalog whose highest stored id is 250. If the next-id statement fails twice and the lookup works, the present lines return 1, and the range covers the 250 ids from 1 to 250. With the new lines, the function reads the highest id after the failure, gets 250 and returns 251, so no stored row falls into the range. If the lookup is the statement that fails, the present lines go on to create a table that already exists and return 1. The new lines treat the table as present and still reach 251, provided the rows can be read.

The signature is a plain `int`, and callers pass the result straight on, so I cannot signal failure through the return value without touching them. Returning 0 or a negative number would be a new meaning that nobody checks for. A better fallback is the one option that helps callers as they are. The value 1 remains only for a store that is not open, a new table, a table that cannot be created, and a table whose rows cannot be read either.

For the fallback I use `select max(id)` on the quoted table name. It depends only on the rows, whereas the dialect's statement may depend on more on a server, probably the table's sequence. An empty table gives NULL, which converts to 0, so the result is 1, which is right. On a server, the highest row plus one may be lower than what the sequence would give after rows at the top were deleted. That is harmless: `continueIdsAt` is called with the value, and if that call fails the range merely starts with a few ids that have no rows.

`tableExists` has to separate three outcomes, but it returns `bool` and is declared elsewhere, so I keep the signature and choose which way a failure leans. It should return `false` only when the store has answered that there is no such table. A failed lookup returns `true` and stores its reason in `m_lastError`. Leaning this way is safe in `GetNextId`, since the next step is then to read the table, and a table that really is missing makes those reads fail and ends in 1 with warnings.

The lookup, the next-id select, the highest-id select and the `select 1` in `reachable` all read a single value, and they need the same care about errors. `reachable` already knows that a driver may close a lost connection and then say nothing, so it falls back to the connection's error and then to a fixed message. I move that logic into one helper, `ask`, whose `Answer` tells "did not run" apart from "ran and had no row". `reachable` keeps its texts, including the fixed one about the lost connection.

`ask` makes a second attempt when the dialect's `isBusy` or `StoreConnection::mayPassOnRetry` says the error may pass. Both checks are needed because the dialect describes them as different cases: another writer holding the store, and a schema that changed under a statement. This replaces the unconditional second select. An error that neither check recognises no longer gets the same statement again, but `GetNextId` then moves on to the highest-id query, which is a better use of another trip. For `reachable`, a busy moment no longer counts as a lost store if the second attempt succeeds.

A new catalog needs care with `lastError()`. Its first select fails because there is no table, and `selectNextId` now records that. It is the normal path, not a failure, and today it leaves `m_lastError` alone. I therefore remember the earlier text and put it back once the lookup confirms that the table is missing. The cost for a new catalog is probably one repeated select, since a missing table is one of the errors that may pass on retry.

Creation itself can fail because another program made the table between the lookup and the copy; the connection's own documentation mentions catalog tables being made meanwhile. The present code returns 1 even then. I keep the existing warning, look once more, and read the next id if the table is there now. With a missing template, the second lookup finds nothing and the result is still 1, with the creation error in `lastError()`.

`selectNextId` also changes for a NULL result. Today a NULL becomes 0 through `toInt()`, and 0 is not an id the store would give. I treat it like a missing row: the function records that no next id was named and returns nothing, so the fallback takes over. Normal values still go through `toInt()` as before.

When the next-id select fails but the fallback succeeds, `lastError()` keeps the reason of the failed read even though a usable id comes back. I think that is right for something called the last error, and a warning is logged at the same time. Two warnings separate the cases: the first says the next id cannot be read, and the second says the rows cannot be read either and the ids are taken to begin at 1.

Tests should pin down that a table with rows gives the id after the highest, that a new catalog gets its table and 1 with `lastError()` unchanged, and that a missing template still gives 1 with a reason. The fallback needs a store where the next-id statement fails and the rows stay readable. On a server, a table without a sequence of its own might do that, but I would have to check the dialect's statement first. A lookup that fails is harder to provoke on a file, so a server test that closes the session between calls is probably the practical way to check that the reason is recorded.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,46 @@
 const QString kInsertSql =
     QStringLiteral("insert into %1(bigtype,type,title,content,image1,image2,image3,getdate,gettime,state,"
                    "Himage1,Himage2,Himage3,Limage1,Limage2,Limage3)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// What the store answered to a statement that reads one value.
+struct Answer {
+  bool given = false; // the statement ran; when it did not, error says why
+  QVariant value;     // the first value of the first row; null when there is no row
+  QString error;
+};
+
+// Runs a statement that reads one value, its "?" marks bound to values in order. One that
+// fails in a way that may pass (a busy store, a schema changed under it) is run once more.
+Answer ask(const StoreConnection& store, const QString& sql, const QVariantList& values = {}) {
+  Answer answer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QSqlQuery q(store.database());
+    bool ran = false;
+    if (values.isEmpty()) {
+      ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+      for (const QVariant& value : values)
+        q.addBindValue(value);
+      ran = q.exec();
+    }
+    const bool hasRow = ran && q.next();
+    const QSqlError error = q.lastError();
+    if (hasRow || (ran && !error.isValid())) return {true, hasRow ? q.value(0) : QVariant(), QString()};
+    // A driver that found its connection gone may have closed it, and then says nothing more.
+    answer.error = error.text().trimmed();
+    if (answer.error.isEmpty()) answer.error = store.database().lastError().text().trimmed();
+    if (answer.error.isEmpty()) answer.error = QStringLiteral("the connection to the store was lost");
+    if (!store.dialect().isBusy(error) && !StoreConnection::mayPassOnRetry(error)) break;
+  }
+  return answer;
+}
+
+// The id after the highest one stored in table (1 when it is empty), read from its rows alone.
+std::optional<int> idAfterHighest(const StoreConnection& store, const QString& table) {
+  const Answer highest = ask(store, u"select max(id) from "_s + StoreSchema::quoteIdentifier(table));
+  if (!highest.given) return std::nullopt;
+  return highest.value.toInt() + 1;
+}
 } // namespace
 
 CollectionStore::CollectionStore(const QString& storeFile)
@@ -36,28 +77,38 @@
 }
 
 std::optional<int> CollectionStore::selectNextId(const QString& catalog) {
-  QSqlQuery q(m_store.database());
-  q.setForwardOnly(true);
-  if (!q.exec(m_store.dialect().nextIdSql(catalog)) || !q.next()) return std::nullopt;
-  return q.value(0).toInt();
+  const Answer next = ask(m_store, m_store.dialect().nextIdSql(catalog));
+  if (!next.value.isNull()) return next.value.toInt();
+  m_lastError = next.given ? QStringLiteral("the store named no next id") : next.error;
+  return std::nullopt;
 }
 
 int CollectionStore::GetNextId(const QString& catalog) {
   if (!isOpen()) return 1;
+  const QString noted = m_lastError;
   std::optional<int> id = selectNextId(catalog);
+  if (!id && !tableExists(catalog)) {
+    // The catalog is new: the select had no table to read, which is no failure to report.
+    m_lastError = noted;
+    if (createTableLike(catalog, StoreSchema::kTemplateTable)) return 1;
+    qCWarning(lcStore) << "cannot create the table of catalog" << catalog << m_lastError;
+    // Another program may have made the table since the lookup: then its rows decide.
+    if (!tableExists(catalog)) return 1;
+    id = selectNextId(catalog);
+  }
   if (!id) {
-    if (!tableExists(catalog)) {
-      if (!createTableLike(catalog, StoreSchema::kTemplateTable))
-        qCWarning(lcStore) << "cannot create the table of catalog" << catalog << m_lastError;
-      return 1;
-    }
-    // The table is there, so the select failed for another reason (a store busy for long):
-    // one more try before falling back, since a wrong first id marks the wrong rows later.
-    id = selectNextId(catalog);
+    // A first id of 1 would put every stored row into the run's range, and the wrong rows
+    // would be marked later; the id after the highest row leaves them all out.
+    qCWarning(lcStore) << "the next id of" << catalog << "cannot be read:" << m_lastError;
+    id = idAfterHighest(m_store, catalog);
+  }
+  if (!id) {
+    qCWarning(lcStore) << "the rows of" << catalog << "cannot be read either; its ids are taken to begin at 1";
+    return 1;
   }
   // The run's range begins at this id: a server's sequence is made to give it next.
-  if (id) continueIdsAt(catalog, *id);
-  return id.value_or(1);
+  continueIdsAt(catalog, *id);
+  return *id;
 }
 
 bool CollectionStore::continueIdsAt(const QString& catalog, qint64 next) {
@@ -71,20 +122,19 @@
 
 bool CollectionStore::reachable() {
   if (!isOpen()) return false;
-  QSqlQuery q(m_store.database());
-  if (q.exec(QStringLiteral("select 1")) && q.next()) return true;
-  // A driver that found its connection gone may have closed it, and then says nothing more.
-  m_lastError = q.lastError().text().trimmed();
-  if (m_lastError.isEmpty()) m_lastError = m_store.database().lastError().text().trimmed();
-  if (m_lastError.isEmpty()) m_lastError = QStringLiteral("the connection to the store was lost");
+  const Answer answer = ask(m_store, QStringLiteral("select 1"));
+  if (answer.given) return true;
+  m_lastError = answer.error;
   return false;
 }
 
+// False only when the store answered that it has no such table. A lookup that failed says
+// nothing about the table: it counts as there, so that it is read and not made anew.
 bool CollectionStore::tableExists(const QString& table) {
-  QSqlQuery q(m_store.database());
-  q.prepare(m_store.dialect().tableNameSql());
-  q.addBindValue(table);
-  return q.exec() && q.next();
+  const Answer name = ask(m_store, m_store.dialect().tableNameSql(), {table});
+  if (name.given) return !name.value.isNull();
+  m_lastError = name.error;
+  return true;
 }
 
 bool CollectionStore::createTableLike(const QString& table, const QString& templateTable) {
